Decrypt refuses a record whose text has only been reformatted. A line break that an editor leaves at the end, a long line that a mail program wraps, or a UTF-8 byte order mark at the front is enough to make a healthy save fail with an EncryptionError. Decrypt should accept file text with a leading byte order mark, and with spaces, tabs and line breaks anywhere in it, and return the same plain text as for the untouched file. Base64Decode itself should stay as strict as it is. Damaged files must still fail with EncryptionError, although the stated cause may differ where whitespace is involved.

Decrypt hands plainText straight to Base64Decode and parses the result as JSON. Base64Decode begins with a length check: a text whose size is not a multiple of 4 is refused with "The input is not a valid Base-64 string". That check counts every character, including those that carry no data. The record itself can be intact and authentic, yet a single line break behind it decides the outcome, because nothing between the caller and the decoder separates the layout of the text from its content.

Take a file text of 200 characters. As Encrypt returns it, the length check passes. With one "\n" behind it the size is 201, the remainder is 1, and the call fails. With a UTF-8 byte order mark in front it is 203 and fails as well. Wrapped at 76 characters with "\r\n", it gains two breaks and has 204 characters, so the length check lets it through, but the decoder behind that check probably rejects the carriage return in the middle. Once the layout characters are gone, all of these inputs are the same 200 characters again, and Base64Decode sees exactly what it sees for the untouched file.

This matters because record text does travel by hand. The save tool prints the result of Encrypt to standard output, and the text can be pasted into an editor or a message from there. The game's own encrypted writer passes whatever ReadAllText returns directly to Decrypt. Whether ReadAllText already drops a byte order mark would have to be checked, but accepting one in Decrypt does no harm either way.

The obvious alternative is to make Base64Decode lenient. I decide against it, because it is a public function whose header promises standard Base64 with padding, and other code calls it directly. The Iv and Value fields also go through it, and the header defines the Mac over those two strings as they stand. The reformatting happens to the outer text only, so the cleaning belongs in Decrypt, before the outer decode. A short comment at Base64Decode records that split, so that nobody moves the leniency there later.

Trimming only the two ends would be simpler, but it would leave the wrapped text failing. Removing the characters everywhere is safe for this format: the Base64 alphabet contains no space, tab, carriage return or line feed, so no data can be lost. I list these four characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The byte order mark is different, since it is meaningful only at the very start. It is therefore removed once, as a prefix, and the same three bytes further in still reach the decoder and count as damage.

The cleaned text is a new string with capacity reserved for the full input, so the cost is one extra copy per Decrypt call, which is small next to the decoding and parsing that follow. Filling it with std::remove_copy_if needs the algorithm and iterator headers. The new call sits inside the existing try block, so anything derived from std::exception that it throws, such as a failed allocation, is treated like the failures of the steps around it.

Damaged input still fails, though the cause can read differently. A text that is just "\n" has size 1 today and stops at the length check. Afterwards it becomes an empty string, which decodes to nothing, and the JSON parser then throws on the empty input. Likewise, a corrupted record that is also wrapped now gets past the layout and is rejected by a later step. Callers that catch EncryptionError are unaffected, and only code that compares the message text could notice the difference.

A test should encrypt a text, then decrypt it with a trailing "\n", wrapped with "\n" and with "\r\n", indented with spaces and tabs, and with a leading byte order mark, expecting the original text each time. It should also pin down the limits: a byte order mark in the middle and a whitespace-only text must both throw EncryptionError, and Base64Decode called directly on "TQ==\n" must still throw std::invalid_argument, since that text has 5 characters.

@@ -3,7 +3,8 @@
  * IV, computes an HMAC-SHA256 over the Base64 forms of IV and ciphertext, and wraps all three in a
  * JSON object that is Base64-encoded again. Decrypt peels the layers off in reverse and checks the
  * Mac before it decrypts. Standard exceptions from the steps in between leave both as
- * EncryptionError with the cause in the text.
+ * EncryptionError with the cause in the text. The text given to Decrypt may have been reformatted
+ * on its way: a leading UTF-8 byte order mark and any spaces, tabs and line breaks are ignored.
  */
 #include "game/saves/aes256_cbc_encrypter.h"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -87,6 +90,35 @@
     return hex;
 }
 
+// The characters that editors and mail programs add when they wrap or indent a long line. None of
+// them belongs to the Base64 alphabet, so dropping them loses no data. They are listed here because
+// the answer of std::isspace depends on the locale.
+bool IsLayoutCharacter(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a reformatted file text back into the single unbroken line that Encrypt returned. Any other
+// foreign character stays in, so that Base64Decode still refuses a damaged file.
+std::string UnwrapFileText(std::string_view text) {
+    static constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+    // The mark has a meaning only at the very start; the same bytes further in are damage.
+    if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
+        text.remove_prefix(Utf8Bom.size());
+    }
+    std::string line;
+    line.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(line), IsLayoutCharacter);
+    return line;
+}
+
 // Rejects a field that is missing or not a string, so the caller gets a clear message rather than
 // a JSON type error.
 std::string EnvelopeField(const nlohmann::ordered_json& envelope, const char* key) {
@@ -109,6 +141,8 @@
     return out;
 }
 
+// The length check counts every character, line breaks included. Decrypt takes those out of the file
+// text beforehand; the Iv and Value fields come here exactly as the Mac covers them.
 std::string Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         throw std::invalid_argument("The input is not a valid Base-64 string");
@@ -167,8 +201,10 @@
 
 std::string Aes256CbcEncrypter::Decrypt(std::string_view plainText, std::string_view key) {
     try {
-        // Despite its name, the parameter holds the Base64 envelope that Encrypt returned.
-        const nlohmann::ordered_json envelope = nlohmann::ordered_json::parse(Base64Decode(plainText));
+        // Despite its name, the parameter holds the Base64 envelope that Encrypt returned, possibly
+        // wrapped or indented since then.
+        const std::string fileText = UnwrapFileText(plainText);
+        const nlohmann::ordered_json envelope = nlohmann::ordered_json::parse(Base64Decode(fileText));
         if (!envelope.is_object()) {
             throw std::invalid_argument("the envelope is not a JSON object");
         }
